composerHasDraft overlooks a file that the user has attached but that is not ready to send. While the upload runs, or after it fails, the composer may hold no text and a disabled send button, and it then counts as empty, so the user's chosen file can be lost. An attachment should count as a draft while its upload is running and after it has failed, recognised by its buttons, progress indicator or status text in Chinese or English. The English removal buttons for files and images should count like the Chinese ones. Ordinary conversation that merely mentions uploading must not count.

composerHasDraft walks the page and accepts three signs of a draft: text in an AXTextArea that is not a placeholder, an enabled send button, and a button whose title or description begins with an entry of kAttachmentRemoval. The third sign is the only one that speaks about attachments, and it assumes that the attachment already offers a removal button with one of five labels. Any node that is neither an AXTextArea nor an AXButton is passed over entirely.

That leaves a gap while a file is uploading. The composer may have no text yet, and a send button is likely to stay disabled until the file has arrived. The present code deliberately ignores a disabled send button, which is right for an empty composer. What the user sees on the attachment at that moment is probably a button to cancel the upload, a progress indicator or a short status text, and none of these is examined. A failed upload is similar: a retry button says plainly that the user picked a file, yet its label is in no list.

Take a page with a send button whose enabled is false and a button titled "Cancel upload". Today the first button fails the enabled test and the second matches no entry of kAttachmentRemoval, so the function returns false. With the new rule the second button matches an upload label and the result is true. The consequence matters because the preparation step relies on this answer to stop before it disturbs a composer in use, so a wrong false puts the user's attachment at risk.

There is a smaller gap in the same list. In Chinese it covers removing and deleting an attachment, removing a file and removing a picture, whereas in English it has only "Remove attachment". A button titled "Remove image photo.png" is therefore missed today, although its Chinese counterpart is found. I add "Delete attachment", "Remove file" and "Remove image", so the two languages cover the same four actions.

I considered treating any send button as a sign, even a disabled one. That would be simple, but an empty composer probably shows a disabled send button as well, so every idle page would look like a draft and the tool would refuse to work. The comment in the code states the opposite rule on purpose. I keep that rule and look for evidence of the upload itself, and I extend the comment to explain why the two checks belong together.

The evidence comes from three kinds of element, and they deserve different strictness. For buttons I keep the prefix comparison that the removal labels already use, because a label may continue with a file name. The upload buttons get their own list, kUploadControls, with cancel, stop and retry in both languages. As with removal buttons today, it does not matter whether such a button is enabled, since its presence already shows that there is an attachment.

For progress indicators I check the roles AXProgressIndicator and AXBusyIndicator, and I require a title or description that begins with an upload state. An indicator without such a label could belong to anything on the page, for instance a list that is loading, so it must not count. The prefix comparison is safe here because an indicator is not a message, and "Uploading notes.txt" is a reasonable description for one.

Static text needs more care, because the function receives the whole page and a conversation is probably made of static texts too. A prefix test would turn the message "Uploading the report took an hour" into a draft. I therefore require the whole value to be a state, allowing only digits, a percent sign, dots, parentheses and white space after it. For "Uploading 45%", the remainder after the state is " 45%", and platform::trim with those extra characters reduces it to nothing, so the text counts. For the message, letters remain and it does not count.

The same strictness helps in Chinese, where "上传中" is also the beginning of "上传中心", a plausible name for a page section. The remaining character is not among the trimmed ones, so that text is not taken for a state. The price is that a longer failure text such as "Upload failed, try again" is not recognised as static text. I accept this, because loosening the rule would let ordinary sentences in, and a retry button beside the failure would still be found by its label.

One false positive remains possible: a message that consists of exactly "Uploading" or "上传失败" makes the page look like a draft. The comment at the top of the file says that the draft check leans towards caution and that one sign is enough, so a needless refusal is the better error. Telling the composer's texts from the conversation's would need a reliable way to find the composer's container, and the page as it is handed over offers the function only a flat sequence of nodes.

Structurally, I gather the attachment rules in one helper, showsAttachment, and call it first for every node in the loop. The old removal check inside the AXButton branch then becomes redundant and goes away, with its remark about file names moving to the helper that compares labels. Calling it first cannot alter the other answers, since the loop only ever returns true on a sign and false at its end. The text area and the send button keep their conditions, and the signature stays the same. A caller notices only that composerHasDraft is now true for more pages, and the comment at the top of the file gains a sentence saying so.

Tests should pin down both directions. A cancel button next to a disabled send button, a retry button, a labelled progress indicator, "Uploading 45%" and "上传中…" as static texts, and each new English removal label should all give true. An unlabelled progress indicator, the sentence about the report, "上传中心" and a disabled send button alone should give false. It is also worth having a case with "Remove attachment notes.txt", because that check moves to a new place and its result has to remain true.

@@ -3,7 +3,8 @@
  * label in Chinese or English. groupForm cuts the container's subtree out of the page and picks
  * the parts from it, and reusable then judges that same subtree. Both reusable and
  * composerHasDraft lean towards caution: an unknown button or text makes a form not reusable, and
- * one sign of a draft is enough.
+ * one sign of a draft is enough. An attachment is such a sign as soon as its upload shows, and
+ * still is when the upload has failed, because the user has picked the file either way.
  */
 #include "group-binder/form.h"
 
@@ -28,8 +29,18 @@
 const std::vector<std::string> kExtraKnownLabels = {"保存",   "Save", "取消",
                                                     "Cancel", "关闭", "Close"};
 const std::vector<std::string> kSendLabels = {"发送", "发送消息", "Send", "Send message"};
-const std::vector<std::string> kAttachmentRemoval = {"移除附件", "删除附件", "移除文件", "移除图片",
-                                                     "Remove attachment"};
+// Buttons that take a file or picture out of the composer.
+const std::vector<std::string> kAttachmentRemoval = {
+    "移除附件",          "删除附件",          "移除文件",    "移除图片",
+    "Remove attachment", "Delete attachment", "Remove file", "Remove image"};
+// Buttons on an attachment whose upload is still running or has failed.
+const std::vector<std::string> kUploadControls = {
+    "取消上传",      "停止上传",    "重试上传",    "重新上传",
+    "Cancel upload", "Stop upload", "Retry upload"};
+// What an attachment says about its upload while that runs and after it has failed.
+const std::vector<std::string> kUploadStates = {"上传中", "正在上传", "上传失败", "Uploading",
+                                                "Upload failed"};
+const std::vector<std::string> kProgressRoles = {"AXProgressIndicator", "AXBusyIndicator"};
 constexpr const char* kComposerPlaceholder = "今天帮你做些什么？@ 添加上下文，/调用技能与指令";
 
 // The texts an untouched form shows besides its labels.
@@ -38,6 +49,17 @@
   return text.starts_with("分组可用于整理你的任务列表") ||
          text.find("优先将生成的产物文件保存到关联文件夹") != std::string::npos ||
          text.starts_with("Groups can be used to organize");
+}
+
+// A text that is an upload state and nothing more, apart from a percentage or dots after it, such
+// as "Uploading 45%" or "上传中…". A sentence that goes on in words is no state.
+bool isUploadState(const std::string& text) {
+  const std::string shown = platform::trim(text);
+  return std::any_of(kUploadStates.begin(), kUploadStates.end(), [&](const std::string& state) {
+    if (!shown.starts_with(state)) return false;
+    const std::string rest = shown.substr(state.size());
+    return platform::trim(rest, U"0123456789%.…()（）").empty();
+  });
 }
 
 std::vector<std::string> knownLabels() {
@@ -55,6 +77,24 @@
 bool beginsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return text.starts_with(p); });
+}
+
+// The title or the description begins with one of `prefixes`, so a label that goes on with a file
+// name, such as "Remove attachment notes.txt", is found too.
+bool labelBegins(const Node& n, const std::vector<std::string>& prefixes) {
+  return beginsWithAny(n.title, prefixes) || beginsWithAny(n.description, prefixes);
+}
+
+// The element shows a file or picture in the composer, be it attached, still uploading or left
+// with a failed upload.
+bool showsAttachment(const Node& n) {
+  // The button's presence is the sign, so it does not matter whether it is enabled.
+  if (n.role == "AXButton")
+    return labelBegins(n, kAttachmentRemoval) || labelBegins(n, kUploadControls);
+  // An indicator without an upload label may belong to anything on the page.
+  if (among(n.role, kProgressRoles)) return labelBegins(n, kUploadStates);
+  // Static texts may be part of a conversation, so here the whole text has to be a state.
+  return n.role == "AXStaticText" && isUploadState(n.value);
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
 
 bool composerHasDraft(const Snapshot& page) {
   for (const auto& n : page) {
+    // Asked of every node, because an upload also shows in elements that are no buttons.
+    if (showsAttachment(n)) return true;
     if (n.role == "AXTextArea") {
       const std::string text = blankTrimmed(n.value);
       // The area may report its hint as its value, so text equal to either placeholder is no
@@ -116,13 +158,9 @@
         return true;
     } else if (n.role == "AXButton") {
       // An enabled send button counts even when no text was found; a disabled one, or one whose
-      // state is unknown, does not.
+      // state is unknown, does not. It may be disabled only because a file is still uploading,
+      // which is why showsAttachment looks for the upload itself.
       if (n.enabled == true && (among(n.title, kSendLabels) || among(n.description, kSendLabels)))
-        return true;
-      // Compared by prefix, so a label that goes on with a file name, such as "Remove attachment
-      // notes.txt", still counts.
-      if (beginsWithAny(n.title, kAttachmentRemoval) ||
-          beginsWithAny(n.description, kAttachmentRemoval))
         return true;
     }
   }
